The autoplay tests go on with unusable input instead of reporting it. When DICETRAIL_SOAK_LEVELS is mistyped, the soak quietly plays some other number of levels: "1e3" means one level, and a plain word means zero. When the trace of the seeded run cannot be opened, it counts as empty text and shows up only as a changed hash. A soak length that is not a whole number from 1 up to the largest int should fail the soak test and quote the value. An empty setting should mean the usual 200 levels. A trace that cannot be opened should fail as exactly that.

The soak test takes its length from DICETRAIL_SOAK_LEVELS through std::atoi and falls back to 200 only when the variable is unset. std::atoi has no way to say that its argument is not a number. It converts the leading digits, ignores whatever follows, and returns 0 when there are no digits at all. The result goes straight into the --autoplay argument, so the test trusts a number that nobody may have meant.

The harmful case is the one that looks healthy. If someone sets "1e3" and wants a thousand levels, std::atoi stops at the letter and count is 1, so the binary is started with --autoplay 1. The same happens with "2OO", where letters stand in for zeros: count becomes 2. In both cases the soak is far shorter than intended, and nothing in these lines says so. A soak exists to cover many levels, so a silent cut in its length defeats its purpose.

The other bad values are less quiet but just as unhelpful. The setting "abc" gives 0 and "-5" gives -5, and both are passed on to the binary. I still have to check how the binary treats such an argument, but whatever it does, a later failure would probably talk about the bot or the game and not about the environment variable. A value beyond the range of int is worse, because the behaviour of std::atoi is undefined there.

The second weakness is of the same kind. ReadFile opens an ifstream and copies its buffer without looking at whether the open succeeded, so a missing file and an empty file both come back as an empty string. The seeded-run test joins that string to the run's output and the start-up output and hashes the result. If no trace is written in either run, both runs lose it in the same way, and the comparison of hashes[0] with hashes[1] can still hold.

Only the comparison with kExpectedHash would then object, and its message offers the hash that the run has now. That message suits a deliberate change in game behaviour, where the new value is probably taken over as the expected one. With a missing trace it is misleading: whoever accepts the offered hash would fix a value that no longer covers the trace at all. The failure should therefore come before the hash is computed and should name the file.

For the length I want one small function, SoakLevels, which takes the raw setting and returns a std::optional<int>. Passing the setting in, instead of calling std::getenv inside the function, lets a test try many values without changing the process environment and without starting the binary. An empty optional means that the setting is unusable. The soak test turns that into a fatal assertion, because there is no sensible length to go on with.

I prefer std::strtol to std::from_chars here. std::from_chars rejects leading white space and a plus sign, which std::atoi accepts, so " 40" and "+40" would stop working although their meaning is clear. std::strtol keeps both and also reports where it stopped. If the character there is not the terminating null, the setting has something after the number, or no number at all, and the function refuses it. This covers "1e3", "2OO", "50x", "abc" and a lone space.

This is stricter than today in one harmless-looking case: "50 " with a trailing space currently gives 50 and will be refused. I accept that. The rule that nothing may follow the number is easy to state, and the failure message puts the value in quotes, so a stray space can be seen and removed. A plain "40" gives 40 under both the present lines and the new ones, and an unset variable still gives 200.

An empty setting needs its own decision. At present it reaches std::atoi and gives 0. A script that forwards an optional variable often ends up passing an empty value when it means no value, so I treat empty like unset and return 200. That is the full soak, so a mistake in this direction costs time and does not hide a lack of coverage. Treating it as an error would also be defensible, but it would punish a common shell habit.

The range check has two parts. Values below 1 are refused, since a soak of zero or fewer levels cannot show anything. Values above the maximum of int are refused because count is an int and has to hold the number. I also reset errno and test it for ERANGE. Where long is 64 bits wide, the clamped result of an overflow already exceeds the int maximum, but where long is as narrow as int, the clamped value equals that maximum and would otherwise pass as valid.

ReadFile gets the same treatment and returns an optional string that is empty as an optional only when the stream does not open. Throwing an exception would also stop the test, but an assertion at the place of use can say what the file was for. Calling ADD_FAILURE inside ReadFile would let the test continue and print the misleading hash message as well. The contents of a readable trace are joined in the same order as before, so kExpectedHash does not have to change.

I do not turn an empty trace into a failure. A file that exists and holds nothing was read correctly, and the expected hash is the right check for its contents. The distinction that matters is between having read nothing and having been unable to read. I also leave the second RunBinary call, which reads the save back, as it is, because these lines do not establish which exit code it should give.

The tests should pin the boundaries directly. For the length, these are the unset and empty settings, 1, the largest int, leading zeros, leading white space and a plus sign on the accepted side. On the refused side they are zero, a negative number, trailing characters, a fraction, one more than the largest int on the usual platforms, and a number too long for a 64-bit long. For ReadFile, a missing file, an empty file and a file with two lines show that the three outcomes stay apart. None of these cases needs the game binary, so they add almost nothing to the running time.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -36,11 +39,29 @@
   return result;
 }
 
-std::string ReadFile(const fs::path& path) {
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The soak's length from the text of DICETRAIL_SOAK_LEVELS: 200 when it is unset or empty, and
+// nothing when it is not a whole number from 1 up that fits an int. A mistyped length must not
+// pass for a short soak.
+std::optional<int> SoakLevels(const char* setting) {
+  constexpr int kDefaultLevels = 200;
+  if (setting == nullptr || *setting == '\0') return kDefaultLevels;
+  char* end = nullptr;
+  errno = 0;
+  const long levels = std::strtol(setting, &end, 10);
+  if (*end != '\0') return std::nullopt;
+  // Where long is no wider than int, only errno tells an overflow from the largest int.
+  if (errno == ERANGE || levels < 1 || levels > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(levels);
 }
 
 // FNV-1a: the same value from every standard library and build type, unlike std::hash.
@@ -82,7 +103,10 @@
     // The save's values, read back through the game's own start-up line.
     RunOutput check =
         RunBinary("--headless --no-analytics --max-seconds 0.1 --save " + save.string());
-    hashes.push_back(StableHash(r.output + ReadFile(trace) + check.output));
+    // Without its trace the run would still hash, to a value that says nothing about the game.
+    const std::optional<std::string> traced = ReadFile(trace);
+    ASSERT_TRUE(traced.has_value()) << "cannot open the run's trace " << trace.string();
+    hashes.push_back(StableHash(r.output + *traced + check.output));
   }
   EXPECT_EQ(hashes[0], hashes[1]);
   EXPECT_EQ(hashes[0], kExpectedHash) << "the run's hash is now 0x" << std::hex << hashes[0];
@@ -91,7 +115,10 @@
 TEST_F(AutoplayTest, TwoHundredLevelsWithoutAFaultASoftLockOrABrokenInvariant) {
   // The sanitizer pass of the test command plays fewer levels to stay within CI's time.
   const char* env = std::getenv("DICETRAIL_SOAK_LEVELS");
-  const int count = env ? std::atoi(env) : 200;
+  const std::optional<int> soakLevels = SoakLevels(env);
+  ASSERT_TRUE(soakLevels.has_value())
+      << "DICETRAIL_SOAK_LEVELS is \"" << env << "\", not a whole number from 1 up that fits an int";
+  const int count = *soakLevels;
   RunOutput r =
       RunBinary("--headless --autoplay " + std::to_string(count) +
                 " --seed 3 --bot-skill 0.7 --no-analytics --save " + (dir / "soak.db").string());
@@ -133,5 +160,42 @@
   EXPECT_GE(highest, 29) << "level index 29 is the thirtieth level";
 }
 
+TEST_F(AutoplayTest, TheSoakLengthIsTheOneSetOrTwoHundredWhenNoneIs) {
+  EXPECT_EQ(SoakLevels(nullptr), 200);
+  const std::string blank;
+  EXPECT_EQ(SoakLevels(blank.c_str()), 200);
+  EXPECT_EQ(SoakLevels("1"), 1);
+  EXPECT_EQ(SoakLevels("40"), 40);
+  EXPECT_EQ(SoakLevels("040"), 40);
+  EXPECT_EQ(SoakLevels(" 40"), 40);
+  EXPECT_EQ(SoakLevels("+40"), 40);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(SoakLevels(std::to_string(largest).c_str()), largest);
+}
+
+TEST_F(AutoplayTest, ASoakLengthThatIsNotAPositiveWholeNumberIsRefused) {
+  // "2OO" is spelled with letters; read up to the first of them it would be a soak of 2 levels.
+  for (const char* setting : {"0", "-5", "abc", "2OO", "1e3", "50x", "50 ", " ", "7.5",
+                              "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(SoakLevels(setting).has_value()) << '"' << setting << '"';
+  }
+}
+
+TEST_F(AutoplayTest, AMissingFileIsToldApartFromAnEmptyOne) {
+  EXPECT_FALSE(ReadFile(dir / "missing.trace").has_value());
+
+  const fs::path emptyPath = dir / "empty.trace";
+  std::ofstream(emptyPath, std::ios::binary).close();
+  const std::optional<std::string> empty = ReadFile(emptyPath);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  const fs::path writtenPath = dir / "written.trace";
+  std::ofstream(writtenPath, std::ios::binary) << "first\nsecond\n";
+  const std::optional<std::string> written = ReadFile(writtenPath);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace dt
